An invoice saved through modifyInvoiceInfo keeps only the amounts the request carries. If a line has just a net amount and a rate, its tax and gross amount stay missing, and an invoice sent without its three totals is stored without them, although the form does not let the user enter totals. Adding or updating an invoice should work out a line's missing tax and gross amount, and the invoice's missing totals, from the lines. Amounts that the request does give must stay as sent, and an amount that cannot be worked out should remain as it came.

The loop in modify() takes each element of detailData, removes its "operation" and appends the row otherwise as it came. The array then goes into stored under detailData. Nothing at that point looks at the amounts, so the stored invoice has exactly the figures the request had, both in its lines and at the top level.

That is a gap because of what the desk says about its own form. The comment in invoiceTemplate() states that the totals of the main area cannot be edited, so a user has no way to type them. A client that sends just what was entered produces an invoice without totals. The starting invoices do not have this problem, because line() calculates their figures from taxFreeCents and rate. An added invoice can therefore look less complete than a starting one. The check by net amount probably suffers too, since it has no stored net total to compare with.

The natural place to fill the gap is modify(), right where the lines are collected. Both adding and updating go through this loop, so one change covers both operations. Calculating the figures when invoices are read would also be possible, but then the stored object would still lack them, and every method that sends or compares the amounts would need the same step. The header's invoices() accessor also hands out the stored objects directly, so a test reading the pool would not see the calculated amounts.

I fill in only what is left out and do not recalculate everything. A paper invoice can show a tax that differs by a cent from net times rate, and the person entering it has to be able to record what the paper says. Overwriting given amounts would also change what existing requests store today. An amount counts as left out when its key is missing, its value is null or its value is an empty text. A zero is a given amount and stays, because a tax of "0.00" is a valid statement.

For the arithmetic I use RQMoney directly. It has multipliedByPercent() for the tax, plus() for the gross amount and sum() for the totals, and each of them returns nothing when the result lies past the cap. fromJson() accepts numbers as well as numeric texts, so a client that sends 100 instead of "100.00" is also served. I cannot simply call line(), because it takes an integer rate and builds a whole new row, which would drop any other keys the client sent. The rounding agrees for ordinary amounts: the comment in line() describes halves going up to the next cent, and RQMoney rounds half away from zero, which is the same for amounts of zero or more.

The rate comes from tax_rate_label first, with the percent sign removed, because a text such as "6%" leaves no doubt about the unit. If that label is empty, tax_rate is read as a percentage, which matches how line() takes its rate. A label that is not a decimal number gives no result from multipliedByPercent(), so the tax is then left as it came. I prefer that to assuming a tax of zero.

As an example, take an invoice without totals and with two lines, one with net "1132.08" and the other with "100.00", both with the label "6%". Today the stored rows have only these net amounts, and the invoice has no tax_free_amount, tax_amount or amount of its own. With the new behaviour the first row gains a tax of "67.92" and a gross amount of "1200.00", and the second gains "6.00" and "106.00". The invoice itself gets "1232.08", "73.92" and "1306.00".

Incomplete lines need some care. If one line has net "50.00" but neither a rate nor a tax, its tax and gross amount remain missing, as they are today. The net total can still be formed, but the totals for tax and gross amount cannot. A sum that skips a line would look right and be wrong, so a total is filled in only when every line has that amount. An invoice without lines gets no totals, since "0.00" would claim something that the request never said.

Two comments have to follow the behaviour. The one above modify() says that the client has to send the whole invoice, which is no longer quite true for these amounts. The one in invoiceTemplate() about the totals that cannot be edited should say where they come from. The description at the top of the file also gets a short sentence, because this is now part of what the desk does.

A test should add the two-line invoice above and read the rows and the three totals from invoices(). It should then repeat this with an update. Another case should send a tax of "67.93" for the first line without a gross amount, and expect that tax to stay and the gross amount to become "1200.01". A last case should include the line without a rate, and expect a net total but no totals for tax or gross amount.

@@ -4,7 +4,8 @@
  * carry the sign-in name of their owner, and the methods that read or change one look only among
  * the caller's own. An invoice can be added, corrected and authorised until check() matches it
  * with the details on paper, which closes it to changes and deletion. reset() puts the starting
- * invoices back and drops everything done since.
+ * invoices back and drops everything done since. Amounts that a saved invoice leaves out are
+ * worked out from its lines where these allow it.
  */
 #include "DemoInvoiceDesk.h"
 
@@ -42,6 +43,53 @@
 qint64 centsOf(const QString &text)
 {
     return RQMoney::fromText(text).value_or(RQMoney()).cents();
+}
+
+// True for a missing key, a null and an empty text. A zero is an amount like any other.
+bool leftOut(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    return value.isUndefined() || value.isNull() || (value.isString() && value.toString().isEmpty());
+}
+
+// Fills in the tax and the gross amount of a submitted line where they are left out. Given amounts
+// stay as they came, and so does what cannot be worked out.
+QJsonObject withAmounts(QJsonObject row)
+{
+    const std::optional<RQMoney> net = RQMoney::fromJson(row.value(QLatin1String("tax_free_amount")));
+    if (!net)
+        return row;
+    if (leftOut(row, QStringLiteral("tax_amount"))) {
+        // The label "6%" and the rate "6" both mean 6 percent.
+        QString rate = row.value(QLatin1String("tax_rate_label")).toString().remove(QLatin1Char('%'));
+        if (rate.isEmpty())
+            rate = row.value(QLatin1String("tax_rate")).toString();
+        if (const std::optional<RQMoney> tax = net->multipliedByPercent(rate))
+            row.insert(QStringLiteral("tax_amount"), tax->toText());
+    }
+    const std::optional<RQMoney> tax = RQMoney::fromJson(row.value(QLatin1String("tax_amount")));
+    if (tax && leftOut(row, QStringLiteral("amount"))) {
+        if (const std::optional<RQMoney> gross = net->plus(*tax))
+            row.insert(QStringLiteral("amount"), gross->toText());
+    }
+    return row;
+}
+
+// Fills in one total of the invoice, if left out, with the sum of the same amount over the lines.
+// A line without that amount leaves the total as it came, because a partial sum would be wrong.
+void fillTotal(QJsonObject &invoice, const QJsonArray &lines, const QString &key)
+{
+    if (lines.isEmpty() || !leftOut(invoice, key))
+        return;
+    QList<RQMoney> amounts;
+    for (const QJsonValue &value : lines) {
+        const std::optional<RQMoney> amount = RQMoney::fromJson(value.toObject().value(key));
+        if (!amount)
+            return;
+        amounts.append(*amount);
+    }
+    if (const std::optional<RQMoney> total = RQMoney::sum(amounts))
+        invoice.insert(key, total->toText());
 }
 
 QJsonObject line(const QString &name, qint64 taxFreeCents, int rate)
@@ -288,7 +336,8 @@
 }
 
 // Adds an invoice or replaces one, as the "operation" inside the JSON says. An update puts the new
-// object in place of the old one without merging, so the client has to send the whole invoice.
+// object in place of the old one without merging, so the client has to send the whole invoice. It
+// may leave out the totals and the tax and gross amount of a line, which are then worked out.
 QJsonObject DemoInvoiceDesk::modify(const DemoDeskCall &call)
 {
     // Missing, malformed or non-object JSON all yield an empty object, so the one check below
@@ -305,9 +354,12 @@
     for (const QJsonValue &value : invoice.value(QLatin1String("detailData")).toArray()) {
         QJsonObject row = value.toObject();
         row.remove(QStringLiteral("operation"));
-        lines.append(row);
+        lines.append(withAmounts(row));
     }
     stored.insert(QStringLiteral("detailData"), lines);
+    // Comes after the lines are complete, so that the totals include the amounts filled in there.
+    for (const QString &key : {QStringLiteral("tax_free_amount"), QStringLiteral("tax_amount"), QStringLiteral("amount")})
+        fillTotal(stored, lines, key);
     // The owner comes from the sign-in and overwrites any "owner" in the JSON, so nobody can file
     // an invoice under another name.
     stored.insert(kOwner, call.loginName);
@@ -433,7 +485,8 @@
     // A special invoice is checked by its amount; others need their check code.
     const bool special = type == QLatin1String("IT0");
     // For IT0 the seller's tax number is required and the check code is optional; for the others
-    // it is the other way round. The totals of the main area cannot be edited. The codes of the
+    // it is the other way round. The totals of the main area cannot be edited; modify() works them
+    // out from the lines when a request leaves them out. The codes of the
     // amounts appear in both areas, so a field is identified by area and code together.
     return {column("main", "invoice_type", "发票类型", "SELECT", true),
             column("main", "invoice_code", "发票代码", "TEXT", true, true, 12),
